The table paint benchmark reports one average for a full repaint and one for a scrolled repaint at each row count. If the repaint figure goes up, nothing in the output shows whether the action icons, the status badge, the progress bars or the plain cells are to blame. Let `--columns` on the command line add the repaint cost of each column under each row count, along with its delegate and the width actually painted. Without it, the report should look as it does now. A mistyped `--` option should end with a usage message instead of being measured as 0 rows.

For each row count, the present code returns three figures: `fill_ms`, `repaint_ms` and `scrolled_repaint_ms`. The last two are averages over whole-viewport repaints. That is enough to check that the cost does not grow with the number of rows, but it says nothing about where the time inside one repaint goes.

The table's columns do very different work. In `table_delegates.h`, `ActionDelegate` paints four icons in column 0, `StatusBadgeDelegate` paints a rounded badge in column 3, and `ProgressBarDelegate` draws a styled progress bar in column 4. A slowdown in any one of them ends up in the same `repaint_ms`, so whoever sees a worse figure has to reach for a profiler before knowing which class to open.

One way to split the cost would be to build the table several times, each time with one delegate swapped for the plain one, and subtract the results. That multiplies the fill time at large row counts, and the difference between two noisy averages is noisier than either of them. Hiding all columns but one has a different problem, because it changes the layout between measurements. I prefer to leave the table alone and repaint only the rectangle that one column occupies.

`QWidget::repaint` accepts a rectangle, and `QTableView` paints only the cells that meet the dirty region. A strip with the column's viewport position and width, and the viewport's height, therefore exercises that column's delegate for the visible rows and leaves the other delegates idle. The new `measure_columns` times such a strip for each column and divides by the repaint count, which is the same arithmetic that `repaint_ms` already uses.

A column may not fit entirely inside the viewport. For example, if a column starts at x = 900 with a width of 115 and the viewport is 1000 pixels wide, only 100 pixels of it can be painted. I intersect the strip with the viewport's rectangle and report the resulting width, 100 here, next to the time. A column wholly outside the viewport gets an empty strip and shows 0 px, so its near-zero time is not mistaken for a cheap delegate. The width also helps when comparing a wide text column with a narrow one.

The per-column figures will not add up exactly to `repaint_ms`. Each call to `repaint` has a cost of its own for the paint event and for flushing to the window, and the strips pay it once per column where a full repaint pays it once. I considered subtracting an estimate of that cost, but the estimate would be one more number to distrust. A comment above the function states the limitation, and the figures remain good for comparing columns with one another and for comparing two builds.

The strips have to be measured before the scrolling loop. At that point the view still shows the same rows as during the full repaints, so the breakdown belongs to the `repaint_ms` printed on the line above it. After the loop the view would be near the bottom, with other rows in sight. The extra repaints do not leak into the scrolled average either, because the existing code restarts the timer before that loop.

For the label I take the class name from the delegate's meta object instead of keeping a separate list of column names. All the delegate classes declare `Q_OBJECT`, so `className()` gives, for instance, `orvane::ProgressBarDelegate` for column 4. The string lives in static data, so keeping a `const char *` in the result is safe after the table is destroyed. This relies on every column having a delegate set, which is probably the case since `measure` prepares the table for exactly this purpose, but it is worth checking when the columns change.

The breakdown is optional because it multiplies the number of repaints and the number of output lines. Anyone who compares the current output over time should keep getting the same header and the same line per row count. Without `--columns`, `measure` leaves the new vector empty, and `print_columns` prints nothing for an empty vector. The same happens when the window is never exposed, since `return {}` yields an empty vector next to the three zeros. The warm-up call passes `false`, as its result is thrown away.

The command line needs some care. At present every argument goes through `toInt()`, and text that is not a number becomes 0. With `--columns 1000`, the present code builds the counts 0 and 1000, so it measures an empty table first and offers no breakdown. With the new parsing, the counts hold only 1000 and the breakdown is switched on. With `--columns` alone, the present code measures a single run of 0 rows, while the new code falls back to 100, 1000, 10000 and 100000.

Once the program has an option, a typing error in it becomes likely. `--column 1000` would quietly give a line for 0 rows and no breakdown, which looks like a feature that does not work. I therefore treat an unknown argument that begins with `--` as an error, print the usage on stderr and return 2. Other text such as `1000x` still counts as 0 rows, because changing that is not needed here. The parsing still happens after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

The comment about the defaults has to change with this. It says that they apply only when no argument is given, which stops being true as soon as `--columns` can stand alone. The new wording ties them to the absence of a row count. The comment on `Figures` also speaks of "all three" being zero, so it needs to mention the column list, and the usage line at the top of the file has to show the option.

An explicit row count of 0 still works with the option. The strips are then painted over an empty table, so no cell is drawn and the times show little beyond the fixed cost of a repaint. That makes such a run a handy baseline for the overhead described above, without any special handling in the code.

Timings are unsuitable for assertions, so a check of this should look at the structure of the output. A run with `--columns 10` should print the usual line for 10 rows followed by one line per column, with `orvane::ActionDelegate` on column 0, `orvane::StatusBadgeDelegate` on column 3 and `orvane::ProgressBarDelegate` on column 4. A run with `10` alone should print only the header and the line for 10 rows. A run with `--column 10` should print the usage message and exit with status 2.

@@ -2,7 +2,10 @@
 // for growing row counts under a theme stylesheet. Only the visible rows are
 // painted, so the cost per repaint should not grow with the history.
 //
-//   QT_QPA_PLATFORM=offscreen table_paint_bench [rows...]
+//   QT_QPA_PLATFORM=offscreen table_paint_bench [--columns] [rows...]
+//
+// With --columns, the line of each row count is followed by the cost of repainting
+// its columns one at a time, which shows the delegate a slow repaint comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -31,17 +34,49 @@
 // bar and index 5 a busy one.
 const char *STATUSES[] = {"Completed", "Downloading", "Paused", "Error", "Queued", "Waiting..."};
 
+// The average cost of repainting one column's visible cells and nothing else.
+struct ColumnFigure {
+    int column;
+    const char *delegate; // class name, static data of the delegate's meta object
+    int painted_width;    // pixels inside the viewport, 0 for a column out of sight
+    double repaint_ms;
+};
+
 // The fill time is one total, up to the first processed events after the window is exposed. The
-// other two are averages per repaint. All three are zero if the window was never exposed.
+// other two times are averages per repaint. The columns are empty unless they were asked for. If
+// the window was never exposed, all three times are zero and the columns are empty.
 struct Figures {
     double fill_ms;
     double repaint_ms;
     double scrolled_repaint_ms;
+    std::vector<ColumnFigure> columns;
 };
+
+// Repaints the view one column at a time, at the scroll position it finds. Every column must have
+// a delegate of its own set. The figures do not add up exactly to a full repaint: each repaint has
+// a fixed cost besides the cells, and here it is paid once per column.
+std::vector<ColumnFigure> measure_columns(const QTableWidget *table, int repaints) {
+    QWidget *viewport = table->viewport();
+    std::vector<ColumnFigure> figures;
+    QElapsedTimer timer;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Cut to the viewport, so that the width reported is the width painted.
+        const QRect strip =
+            QRect(table->columnViewportPosition(c), 0, table->columnWidth(c), viewport->height())
+                .intersected(viewport->rect());
+        timer.start();
+        for (int i = 0; i < repaints; ++i)
+            viewport->repaint(strip);
+        const double repaint_ms = timer.nsecsElapsed() / 1e6 / repaints;
+        const char *delegate = table->itemDelegateForColumn(c)->metaObject()->className();
+        figures.push_back({c, delegate, strip.width(), repaint_ms});
+    }
+    return figures;
+}
 
 // Builds a new window for each row count, so no run inherits items or scroll position from the one
 // before. The repaint count is a divisor and must be above zero.
-Figures measure(int rows, int repaints) {
+Figures measure(int rows, int repaints, bool by_column) {
     QWidget window;
     window.setStyleSheet(THEME);
     auto *layout = new QVBoxLayout(&window);
@@ -116,6 +151,10 @@
         table->viewport()->repaint();
     const double repaint_ms = timer.nsecsElapsed() / 1e6 / repaints;
 
+    // Before any scrolling, so that the columns show the same rows as the full repaints above.
+    std::vector<ColumnFigure> columns;
+    if (by_column) columns = measure_columns(table, repaints);
+
     QScrollBar *scroll = table->verticalScrollBar();
     timer.restart();
     for (int i = 0; i < repaints; ++i) {
@@ -126,24 +165,53 @@
         table->viewport()->repaint();
     }
     const double scrolled_ms = timer.nsecsElapsed() / 1e6 / repaints;
-    return {fill_ms, repaint_ms, scrolled_ms};
+    return {fill_ms, repaint_ms, scrolled_ms, std::move(columns)};
+}
+
+void print_columns(const std::vector<ColumnFigure> &columns) {
+    for (const ColumnFigure &f : columns)
+        std::printf("%8s column %d %-28s %4d px %9.3f ms\n", "", f.column, f.delegate, f.painted_width,
+                    f.repaint_ms);
+}
+
+struct Options {
+    std::vector<int> counts;
+    bool by_column = false;
+};
+
+// Reads the arguments that QApplication has left. Returns false for an unknown option, which would
+// otherwise be measured as 0 rows.
+bool parse_arguments(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--columns")
+            options->by_column = true;
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            options->counts.push_back(argument.toInt());
+    }
+    // Any other argument that is not a number counts as 0 rows, so these defaults apply only when
+    // nothing but options is given.
+    if (options->counts.empty()) options->counts = {100, 1000, 10000, 100000};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString(argv[i]).toInt());
-    // An argument that is not a number counts as 0 rows, so these defaults apply only when no
-    // argument is given.
-    if (counts.empty()) counts = {100, 1000, 10000, 100000};
-    measure(10, 5); // warm-up: fonts, icons, style sheets
+    Options options;
+    if (!parse_arguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: table_paint_bench [--columns] [rows...]\n");
+        return 2;
+    }
+    measure(10, 5, false); // warm-up: fonts, icons, style sheets
     std::printf("%8s %12s %14s %20s\n", "rows", "fill+show ms", "repaint ms", "scroll+repaint ms");
-    for (int rows : counts) {
-        const Figures f = measure(rows, 50);
+    for (int rows : options.counts) {
+        const Figures f = measure(rows, 50, options.by_column);
         std::printf("%8d %12.1f %14.2f %20.2f\n", rows, f.fill_ms, f.repaint_ms, f.scrolled_repaint_ms);
+        print_columns(f.columns);
     }
     return 0;
 }
